The renderer tests are awkward to read where they fetch pixels back. One fixture is only another name for `VideoTest`, so its drawing helper sits outside it and every call has to pass `*this`. The helper that fetches a row takes a bare pixel vector and assumes 320 pixels per line, so a caller reading the back buffer must remember to supply 384. A forgotten width would silently compare the wrong pixels. The helpers should get the machine and the line width from what the fixture already holds. Every existing check and test name must stay as it is.

`Renderer` is a type alias for `VideoTest`, so it has no body in which a helper could live. That is why `render_one` is a free function with a `VideoTest &t` parameter, and why the tests call it as `render_one(*this, ...)`. The parameter is used only to reach `t.screen_pixels`. The rest of the function works on the global `render_position` and on `output_char`, so the reference adds noise to each call without offering any choice.

`Frames` already derives from `VideoTest` and has its own helpers, but its `row` has a different weakness. It takes a `std::vector<uint16_t>`, a line number and a `pitch` that defaults to 320. The vector does not know how wide its lines are, so the caller must supply that knowledge. The comparison in the "normal" mode test does so by writing `row(back_pixels, y, 384)` beside `row(screen_pixels, y)`.

The default makes a mistake easy and quiet. With y = 10, `row(back_pixels, 10, 384)` starts at pixel 3840, the beginning of line 10. If the third argument is left out, the copy starts at pixel 3200, which is line 8, column 128 of the back buffer. It still compiles and stays inside the vector, and it returns 320 plausible pixels. In a picture with long runs of one colour, such a comparison could even pass by accident.

The fixture already holds the missing information. `VideoTest` has two `Surface` members, `screen` and `back`, with pitches of 640 and 768 bytes, and `reset_machine` points their `pixels` at `screen_pixels` and `back_pixels`. If `row` takes a `Surface`, the pixels and the line width arrive together. The pitch is in bytes and a pixel has 16 bits, so the step per line is half the pitch: 320 pixels for `screen` and 384 for `back`. For line 10 of `back` this gives 10 * 384 = 3840, the same start as the correct call today, and no caller can omit the width.

I considered separate `screen_row` and `back_row` helpers instead. They would hide the widths too, but the "ultra" test also compares against a saved picture called `fast`, so a third form would be needed for the copy. One helper over `Surface` serves all three. The length of the returned row stays 320, and I can take it from `UI_SCREEN_WIDTH`, which the surface header declares. That matters for `back`, where only the left 320 of the 384 pixels belong to the comparison.

The saved picture needs care. Copying the `Surface` alone would copy only the pointer to `screen_pixels`, and the later frames would overwrite the supposed snapshot. Every comparison with `fast` would then compare the screen with itself, or with itself one line higher. So the pixels must still be copied into a vector of their own, and `fast` becomes a `Surface` with the screen's dimensions and pitch that points at that copy. The vector cannot be const, because `Surface::pixels` is a pointer to mutable pixels, but the surface itself can be. Both are locals of the test and live until its last comparison.

For `render_one`, the natural step is to make `Renderer` a real fixture derived from `VideoTest`, as `Frames` is, with the function as a member. It still resets `line` and `column`, calls `output_char` and returns the first eight screen pixels. A border character with the border switched on still gives eight times `BORDER_COLOUR`, and after the screen is filled with `SENTINEL` and the border is switched off, it still gives eight times `SENTINEL`. Only the leading `*this` disappears from the calls. `pens` can remain a free function, because it needs nothing from a fixture.

Turning the alias into a class has one consequence in GoogleTest: all tests of one suite must share the same fixture class. Within this file that holds, since tests declared with `Renderer` pick up the new struct without a change to their names. Another test file that also declares a suite called `Renderer` would now clash with it at run time. That is unlikely, but it still has to be checked. Putting `render_one` into `VideoTest` would avoid the question, but it would give a helper of this one suite to everyone who uses the shared fixture.

The new `row` works with a raw pointer instead of vector iterators, so a checked standard library no longer notices an out-of-range line at that spot. The loops that use it stop below 240, and the last line of the screen starts at 239 * 320 = 76480 and ends exactly at 76800, the size of `screen_pixels`. I accept this, because the wrong-width mistake is the more likely one and becomes impossible.

No new test is needed, since the existing checks exercise the helpers directly. The "ultra" comparisons pin down the snapshot: line 121 must equal line 120 of `fast`, and the lines from 122 on must equal the line before them in `fast`. The "normal" comparison pins down the two different pitches, because a wrong step for `back` would shift every line after the first. The expected values, loop bounds and failure messages all stay as they are.

@@ -6,15 +6,15 @@
 
 namespace {
 
-using Renderer = VideoTest;
-
-// Renders one character at the top-left of the screen and returns its eight pixels.
-std::vector<uint16_t> render_one(VideoTest &t, int kind, uint16_t address) {
-    render_position.line = 0;
-    render_position.column = 0;
-    output_char(kind, address);
-    return std::vector<uint16_t>(t.screen_pixels.begin(), t.screen_pixels.begin() + 8);
-}
+struct Renderer : VideoTest {
+    // Renders one character at the top-left of the screen and returns its eight pixels.
+    std::vector<uint16_t> render_one(int kind, uint16_t address) {
+        render_position.line = 0;
+        render_position.column = 0;
+        output_char(kind, address);
+        return std::vector<uint16_t>(screen_pixels.begin(), screen_pixels.begin() + 8);
+    }
+};
 
 std::vector<uint16_t> pens(std::initializer_list<int> list) {
     std::vector<uint16_t> v;
@@ -42,18 +42,18 @@
         gate_array.screen_mode = c.mode;
         ram[0x4000] = c.b0;
         ram[0x4001] = c.b1;
-        EXPECT_EQ(render_one(*this, OUTPUT_DISPLAY, 0x4000), c.expected)
+        EXPECT_EQ(render_one(OUTPUT_DISPLAY, 0x4000), c.expected)
             << "mode " << c.mode << " bytes " << std::hex << int(c.b0) << " " << int(c.b1);
         EXPECT_EQ(render_position.column, 4u);
     }
 }
 
 TEST_F(Renderer, BorderAndTargetRules) {
-    EXPECT_EQ(render_one(*this, OUTPUT_BORDER, 0), std::vector<uint16_t>(8, BORDER_COLOUR));
+    EXPECT_EQ(render_one(OUTPUT_BORDER, 0), std::vector<uint16_t>(8, BORDER_COLOUR));
 
     fill_screen(SENTINEL);
     settings.cpc_display_border = 0;
-    EXPECT_EQ(render_one(*this, OUTPUT_BORDER, 0), std::vector<uint16_t>(8, SENTINEL));
+    EXPECT_EQ(render_one(OUTPUT_BORDER, 0), std::vector<uint16_t>(8, SENTINEL));
     EXPECT_EQ(render_position.column, 4u) << "an undrawn border still moves on";
 
     // A character that would not fit inside the target is dropped and the column stays.
@@ -76,8 +76,11 @@
                     ram[0xC000 + raster * 0x800 + row * 80 + ch] =
                         static_cast<uint8_t>(row * 8 + raster + 1);
     }
-    std::vector<uint16_t> row(const std::vector<uint16_t> &pixels, int y, int pitch = 320) {
-        return std::vector<uint16_t>(pixels.begin() + y * pitch, pixels.begin() + y * pitch + 320);
+    // The left 320 pixels of line y of a surface: all of a screen line, the visible part of
+    // a back buffer line.
+    static std::vector<uint16_t> row(const Surface &surface, int y) {
+        const uint16_t *first = surface.pixels + y * (surface.pitch / 2); // pitch is in bytes
+        return std::vector<uint16_t>(first, first + UI_SCREEN_WIDTH);
     }
 };
 
@@ -93,14 +96,16 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixel(x, y) == BORDER_COLOUR, !display) << x << "," << y;
     }
-    EXPECT_NE(row(screen_pixels, 20), row(screen_pixels, 21));
+    EXPECT_NE(row(screen, 20), row(screen, 21));
 }
 
 TEST_F(Frames, UltraDrawsHalvesAndRepeatsLine167) {
     mark_lines();
     sync();
     run_frames(1);
-    const std::vector<uint16_t> fast = screen_pixels;
+    // A surface over a copy of the pixels: the frames below draw over the screen's own.
+    std::vector<uint16_t> fast_pixels = screen_pixels;
+    const Surface fast{screen.width, screen.height, screen.pitch, fast_pixels.data()};
 
     set_render_mode(RENDER_ULTRA);
     run_frames(1); // full frame, then frame_end sets up the upper half
@@ -109,12 +114,12 @@
     for (int y = 121; y < 240; ++y)
         ASSERT_EQ(pixel(5, y), SENTINEL) << y;
     run_frames(1); // lower half (rows 121-239)
-    EXPECT_EQ(row(screen_pixels, 0), std::vector<uint16_t>(320, SENTINEL));
+    EXPECT_EQ(row(screen, 0), std::vector<uint16_t>(320, SENTINEL));
     for (int y = 1; y <= 120; ++y)
-        EXPECT_EQ(row(screen_pixels, y), row(fast, y)) << y;
-    EXPECT_EQ(row(screen_pixels, 121), row(fast, 120)) << "monitor line 167 twice";
+        EXPECT_EQ(row(screen, y), row(fast, y)) << y;
+    EXPECT_EQ(row(screen, 121), row(fast, 120)) << "monitor line 167 twice";
     for (int y = 122; y < 240; ++y)
-        EXPECT_EQ(row(screen_pixels, y), row(fast, y - 1)) << y;
+        EXPECT_EQ(row(screen, y), row(fast, y - 1)) << y;
 }
 
 TEST_F(Frames, NormalModeDrawsOffScreenAndPresentsCopies) {
@@ -133,7 +138,7 @@
 
     // frame_end presented it: the screen shows the back buffer's 320x240.
     for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(row(screen_pixels, y), row(back_pixels, y, 384)) << y;
+        ASSERT_EQ(row(screen, y), row(back, y)) << y;
 
     // capture_screen only copies when the picture is not drawn into the back buffer.
     fill_screen(0x1234);
